While a message goes out, the sending window shows only the current step and a Stop button. Nothing in it says which message is on its way or to whom, so a user who has picked the wrong recipient or newsgroup gets no reminder while Stop could still help. The window should also show the filled-in recipient, CC line or newsgroup, and subject, plus the number of attached files if there are any. Long values must not widen the window, but their full text should remain reachable. The step texts, Stop and the sending itself stay as they are.

The sending window has one informative element, `lbDoing`. It starts with " Preparing to send E-Mail . . ." and is meant for the current step. The Stop button sits below it. Neither tells the user which message is being sent. Because the window is modal over the compose window, it may well cover the fields that would answer that question.

That matters because Stop is the user's last chance to hold back a letter. Someone who has just chosen the wrong newsgroup or left an extra name on the CC line can only act on it if the window mentions it. The constructor already receives the whole `SendRequest`, so the information is at hand and simply is not displayed.

I add a second label, `lbSummary`, between the step row and Stop. Putting the same text into `lbDoing` would be the smallest change, but that label belongs to the steps: a new step would overwrite the summary, or every step would have to repeat it. The window title is no better, since it has room for one short phrase and doubles as the accessible name. The new label can be a local variable in the constructor, because nothing has to reach it after it is filled.

A file-local function, `summaryLines`, turns the request into full lines of text. It takes the recipient, then the CC field, then the subject, and skips any field that is blank after `simplified()`. The CC field needs care: in compose modes 3 and 4 it holds the newsgroup, so its caption is "Newsgroup: " there and "CC: " in the other modes. `simplified()` also folds line breaks and runs of blanks, which keeps each field on one line even if the user pasted something untidy.

Attachments arrive as full paths, each in double quotes and separated by one blank. Listing the paths would swamp a small window, so I show only how many there are. Half the number of double quotes gives that count, and blanks inside a path do not disturb it. A file name that itself contains a double quote would throw the count off, but the request format is already ambiguous for such a name, and the count is only displayed.

Take a post with `composeMode` 3, an empty `to`, `cc` set to "rec.gardening", and a subject of "Late", two blanks and "frost". Today the window opens with " Preparing to send E-Mail . . ." and nothing about the post. With the new label it also shows "Newsgroup: rec.gardening" and, below that, "Subject: Late frost"; there is no "To: " line. For a mail whose `attachedFiles` is `"/tmp/a.txt" "/tmp/b c.txt"`, the string contains four double quotes, so the last line reads "2 attached files". With one path it reads "1 attached file".

Width is the main layout concern. The layout uses `SetFixedSize`, so a long recipient list in an ordinary label would stretch the dialog across the screen and the user could not shrink it. Wrapping would make it tall instead. I therefore elide each line to 280 pixels, the same minimum width `lbDoing` has, and give that number one name, `TextWidth`, so the two cannot drift apart. The step row also holds the icon, so a line elided to that width does not determine the width of the window.

The elided text must not be the only copy, so the tooltip and the accessible description carry the full lines. These values are typed by the user, and a subject could contain something that looks like markup. The label is set to `Qt::PlainText`, which shows such text literally. A tooltip has no such switch, so I escape the text and wrap it in a `<qt>` element. That displays every character as typed and also lets Qt wrap a long recipient list inside the tooltip.

Two ordering and edge cases remain. The request has to be read before the job takes ownership of it, so the summary is built while the window's other widgets are being made, and a comment says so. If every field is blank and nothing is attached, the label would be an empty line in the layout; hiding it in that case leaves the window as it looks today. The summary repeats what the compose window handed over and does not try to predict which parts the servers will be asked to handle, which remains the job's concern.

Callers need no change, since the constructor's parameters and `sendWithStatus` keep their form. A test can find the label by its object name and check its text for a mail with a CC line, for a post in mode 3, for one and for two attachments, and for a request with nothing filled in, where the label should be hidden. It should also pass a very long recipient and check that the full value appears in the accessible description, and use a subject such as "<b>x</b>" to check that the tooltip contains it escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal sending window and the plumbing that lets the compose window send through it.
- * The constructor lays out the label and the Stop button, then hands setWork a job that calls
- * runSend with the request, a copy of the settings, a step callback and the shared stop flag, with
- * done as the callback for its report. Whichever of stopClicked and done runs first sets
+ * The constructor lays out the label for the steps, a summary of the request and the Stop button,
+ * then hands setWork a job that calls runSend with the request, a copy of the settings, a step
+ * callback and the shared stop flag, with done as the callback for its report. Whichever of
+ * stopClicked and done runs first sets
  * finished_, so the other returns at once. sendWithStatus runs the window modally and reads
  * allAccepted afterwards; makeSendFunction wraps it with settings rebuilt from the session on each
  * send.
@@ -13,14 +14,46 @@
 #include "mail/retrieval.h"
 #include "store/networksettings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace hv::mail {
+
+namespace {
+
+// The least width of the step label and the greatest of a summary line, so that a long
+// recipient or subject never widens the window.
+constexpr int TextWidth = 280;
+
+// What is being sent, one line for each field the user filled in, at full length.
+QStringList summaryLines(const SendRequest& request) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << caption + text;
+    };
+    // A post and a reply to an article carry the newsgroup in the CC field.
+    const bool toGroup = request.composeMode == 3 || request.composeMode == 4;
+    add(QStringLiteral("To: "), request.to);
+    add(toGroup ? QStringLiteral("Newsgroup: ") : QStringLiteral("CC: "), request.cc);
+    add(QStringLiteral("Subject: "), request.subject);
+    // Each attached path stands in its own pair of double quotes.
+    const auto files = request.attachedFiles.count(QLatin1Char('"')) / 2;
+    if (files == 1)
+        lines << QStringLiteral("1 attached file");
+    else if (files > 1)
+        lines << QStringLiteral("%1 attached files").arg(files);
+    return lines;
+}
+
+} // namespace
 
 frmSendStatus::frmSendStatus(SendRequest request, SendSettings settings,
                              dialogs::MessageBox& messages, session::PlainMessages& plain,
@@ -43,12 +76,30 @@
     lbDoing->setAccessibleName(QStringLiteral("What Halvoran is doing"));
     lbDoing->setFrameShape(QFrame::Box);
     lbDoing->setAutoFillBackground(true);
-    lbDoing->setMinimumSize(280, 48);
+    lbDoing->setMinimumSize(TextWidth, 48);
     lbDoing->setWordWrap(true);
     QPalette p = lbDoing->palette();
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     lbDoing->setPalette(p);
+    // The request is read here, before the job below takes it over. The label shows each line cut
+    // to the window's width; the tooltip and the description hold the lines in full.
+    const QStringList summary = summaryLines(request);
+    const QString fullSummary = summary.join(QLatin1Char('\n'));
+    auto* lbSummary = new QLabel(this);
+    lbSummary->setObjectName(QStringLiteral("lbSummary"));
+    lbSummary->setAccessibleName(QStringLiteral("What is being sent"));
+    lbSummary->setAccessibleDescription(fullSummary);
+    lbSummary->setTextFormat(Qt::PlainText);
+    QStringList shown;
+    for (const QString& line : summary)
+        shown << lbSummary->fontMetrics().elidedText(line, Qt::ElideRight, TextWidth);
+    lbSummary->setText(shown.join(QLatin1Char('\n')));
+    lbSummary->setToolTip(
+        QStringLiteral("<qt>") +
+        fullSummary.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+        QStringLiteral("</qt>"));
+    lbSummary->setHidden(summary.isEmpty());
     cmdStop = new QPushButton(QStringLiteral("Stop"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     cmdStop->setAccessibleName(QStringLiteral("Stop"));
@@ -60,6 +111,7 @@
     row->addWidget(lbDoing, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(lbSummary);
     layout->addWidget(cmdStop, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
